The extra image window test spells out two almost identical wheel events, and only the turn and the modifier differ between them. Build and send the wheel event in one place, so each step shows just what it tests, with the same checks as today.

The wheel part of the test constructs two QWheelEvent objects, `zoom` and `down`, and sends each to `view` with QApplication::sendEvent. Both constructor calls take eight arguments. Six of them are the same: the point `at`, its global position from mapToGlobal, an empty pixel delta, Qt::NoButton, Qt::NoScrollPhase and `false`. The two that matter are the angle delta (120 or -120) and the modifier (Qt::ControlModifier or Qt::NoModifier). They sit in the middle of a wrapped call, so the contrast described by the comment above, Ctrl zooms and the plain wheel scrolls, is hard to see.

I want a small free function in the anonymous namespace that takes the widget, the point, the vertical angle delta and the modifiers, then builds and sends the event. That namespace is the natural home because the function needs nothing from the test class. QTest::keyClick covers the keys, but I would rather keep the explicit QWheelEvent here than look for a ready-made wheel simulation, because the event then reaches the view exactly as it does now. I give the modifiers no default value, so the plain wheel step still says Qt::NoModifier and reads as the counterpart of the Ctrl step.

With a delta of 120 and Qt::ControlModifier, the present lines send QPoint(0, 120) as the angle delta and expect Zoom() to be 100 + step, which is 110 if ZoomStep() returns 10. The new call sends the same values and meets the same check. With -120 and Qt::NoModifier, both forms send QPoint(0, -120), and VertImagePos() must then be above 0.

The order has to stay as it is: the zoom check runs between the two turns, and the scroll happens on the already zoomed picture. The global position is still computed from the view at the moment of each turn. Both checks stay word for word, and no new case is needed, since the behaviour under test does not change.

@@ -19,6 +19,15 @@
     image.fill(colour);
     image.setPixel(0, 0, qRgb(1, 2, 3));
     return image.save(path) ? path : QString();
+}
+
+// Turns the wheel over a point of the widget; angle is the vertical angle delta
+// (120 is one notch away from the user, -120 one notch towards the user).
+void turnWheel(QWidget *widget, const QPoint &at, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
 }
 } // namespace
 
@@ -159,13 +168,9 @@
         // Ctrl and the wheel zoom by ZoomStep at the pointer; the plain wheel scrolls.
         const int step = w.Settings().ZoomStep();
         const QPoint at(100, 100);
-        QWheelEvent zoom(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &zoom);
+        turnWheel(view, at, 120, Qt::ControlModifier);
         QCOMPARE(view->Zoom(), 100 + step);
-        QWheelEvent down(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &down);
+        turnWheel(view, at, -120, Qt::NoModifier);
         QVERIFY(view->VertImagePos() > 0);
 
         // Dragging moves the picture with the pointer.
